The contacts screen tests repeat the same steps by hand: calling an action and then fetching the presented screen, casting a navigation controller's top controller, pumping after a cancel or a back, filling a form with just a first name, and comparing a callback's messages with one expected value. The second new-contact case also dereferences the presented controller and the cast result unchecked, so a missing screen crashes the run instead of failing the test. Give these steps one shared form in the fixture and make that case fail cleanly. What the tests check today must stay checked.

The tests in this fixture mostly have the same shape. An action is called, the presented controller is fetched with a cast, often the top of a navigation controller is fetched with another cast, something is done to that screen, the queues are pumped, and the callback's messages are compared. call() and presented() already cover part of this, but the rest is written out in each test, so the interesting line of a test sits among several lines of plumbing.

The casts are the noisiest part. A full std::dynamic_pointer_cast over topViewController() appears for the person controller on the picker, for the new-contact screen twice, and twice more in the display test. Each one differs only in the target type and in the navigation controller it starts from.

One of these copies is also unsafe. For "new2" the test calls presented<plat::NavigationController>()->topViewController(), casts the result and calls cancel() on it in a single expression. presented() yields null when nothing is presented or when the controller has another type, so both arrows can go through a null pointer. The "new1" half of the same test asserts on navigation and on screen before using either.

An example shows the difference. Suppose newContact regresses and presents nothing on its second call. With the present code, presented() returns null and the call to topViewController() on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new code, openNewContact("new2") returns null, ASSERT_TRUE(cancelled) fails on its own line, and the other tests still run.

I want the null handling in the shared code and not in each caller. A static template top<Screen>() takes the navigation controller, returns null when that pointer is null, and otherwise returns the cast of its top controller. It therefore follows the same rule as presented(): null means that the expected screen is not there. The people picker derives from the navigation controller, so the test with editing can pass the picker straight to it.

openScreen<Screen>() combines call() with presented<Screen>(). I keep the assertion in the test and do not put it in the helper, because an ASSERT_ macro only returns from the function it is in and cannot be used in a function that returns a value. A test that calls openScreen() still asserts on the pointer before it uses it, and a failure points at the test's own line.

openNewContact() builds on both, since the same test opens that screen twice. This merges two assertions into one for "new1": the separate check on navigation disappears as a statement, but a null navigation controller now gives a null screen, and ASSERT_TRUE(screen) rejects that. A failure no longer says which of the two was missing. I accept that, because in either case the new-contact screen did not come up. In the display test I keep the separate navigation assertion, because that test goes on to read viewControllers().size() from it.

The message comparison is the other frequent pattern. It builds std::vector<HLNValue>({6}), or the same with -1 or 0, and the nested braces are hard to read, above all for the edited person, where the vector, the object and its pairs open three braces in a row. expectOnlyMessage() takes the callback id and the expected value. I build the expected vector as std::vector<HLNValue>(1, message), a count and a value, so no brace has to be interpreted as either a list or a value.

For "pick1", the present comparison is between messagesFor("pick1") and a vector holding the single message 6. With the helper, expectOnlyMessage("pick1", 6) compares the same messages with a vector of exactly one element, 6. An empty answer, two sixes or a single -1 fails in both forms. The same holds for -1 on "third" and "new2", and for 0 on "unknown" and "wrapped".

A shared expectation has one drawback: the failure line that the test framework prints is the line in the helper. In the test with three competing requests, that alone would not tell "second" from "third". The helper therefore opens a SCOPED_TRACE with the callback id, and the failure report names the request. In the display loop the shown requests do not go through this helper, and the existing trace of the editing value stays in place.

Pumping after an act is easy to forget. call() does it for actions, but picker->cancel(), the new-contact cancel and the two back() calls each need a pump() behind them. cancelScreen() and goBack() perform the act and then pump, like call() does. cancelScreen() is a template because the picker and the new-contact screen each declare their own cancel() and share no base class that has it. goBack() can take a plat::PersonViewController, because the display controller derives from it.

I leave the other pumps alone. Selecting a person and completing the form both return a bool that the tests check, and in the new-contact test two complete() calls run before a single pump(), which is what shows that the second call adds no message. A general helper that runs any callable and pumps would cover those too, but it would need a lambda at each use and read worse than the two plain lines.

firstNameOnly() replaces the two places that declare a plat::PersonFields and set PropertyId::FirstName. For "Anabel" it returns fields whose values map holds one entry, as the test builds by hand today. For "Nora" I keep the result in a local variable, because the test passes the same fields to complete() twice.

No new test is needed, since the checks themselves are the subject. What has to hold is that the expectations keep their values: the titles and sections of the picker, the three stacked controllers, the tel: URL, the edited name with its null parts, and the codes 6, -1 and 0. The one behaviour I deliberately alter is the "new2" failure path, which now ends in a failed assertion. The headers already included are probably enough, because the helpers use only types that this file uses today.

@@ -80,6 +80,58 @@
         return std::dynamic_pointer_cast<Screen>(fixture->host().presentedViewController());
     }
 
+    template <typename Screen>
+    static std::shared_ptr<Screen> top(const std::shared_ptr<plat::NavigationController>& navigation)
+    {
+        // Yields null when there is no navigation controller or when its top controller is some
+        // other type.
+        return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
+    }
+
+    template <typename Screen>
+    std::shared_ptr<Screen> openScreen(const std::string& action, HLNValue arguments, const std::string& callbackId)
+    {
+        // Runs the action and yields what it left presented; null as presented() has it.
+        call(action, std::move(arguments), callbackId);
+        return presented<Screen>();
+    }
+
+    std::shared_ptr<HLNNewContactsController> openNewContact(const std::string& callbackId)
+    {
+        // The new-contact screen is the top of a presented navigation controller; null when
+        // either of them is missing.
+        auto navigation = openScreen<plat::NavigationController>("newContact", json("[]"), callbackId);
+        return top<HLNNewContactsController>(navigation);
+    }
+
+    // Acts on a screen and, like call(), pumps so that the answer and the dismissal are in place.
+    template <typename Screen>
+    void cancelScreen(const std::shared_ptr<Screen>& screen)
+    {
+        screen->cancel();
+        pump();
+    }
+
+    void goBack(const std::shared_ptr<plat::PersonViewController>& screen)
+    {
+        screen->back();
+        pump();
+    }
+
+    void expectOnlyMessage(const std::string& callbackId, const HLNValue& message)
+    {
+        // The trace tells which request failed, as the reported line is the one below.
+        SCOPED_TRACE(callbackId);
+        EXPECT_EQ(fixture->messagesFor(callbackId), std::vector<HLNValue>(1, message));
+    }
+
+    static plat::PersonFields firstNameOnly(const std::string& given)
+    {
+        plat::PersonFields fields;
+        fields.values[PropertyId::FirstName] = given;
+        return fields;
+    }
+
     std::shared_ptr<AddressBookStore> store;
     std::map<std::string, std::int32_t> ids;
     std::unique_ptr<HostViewControllerFixture> fixture;
@@ -87,8 +139,7 @@
 
 TEST_F(HLNContactsScreensTest, ThePickerListsSectionsSearchesAndCancels)
 {
-    call("pickContact", json("[]"), "pick1");
-    auto picker = presented<HLNContactsPicker>();
+    auto picker = openScreen<HLNContactsPicker>("pickContact", json("[]"), "pick1");
     ASSERT_TRUE(picker);
     const auto titles = picker->list()->sectionIndexTitles();
     // The accented names are filed under their base letters, and "42" goes under the trailing "#".
@@ -99,10 +150,9 @@
     EXPECT_EQ(picker->list()->sections()[0].people[0].id, ids["Émile"]);
     picker->search("");
     // Cancelling dismisses the picker; the callback then receives the single message 6.
-    picker->cancel();
-    pump();
+    cancelScreen(picker);
     EXPECT_FALSE(fixture->host().presentedViewController());
-    EXPECT_EQ(fixture->messagesFor("pick1"), std::vector<HLNValue>({6}));
+    expectOnlyMessage("pick1", 6);
 }
 
 TEST_F(HLNContactsScreensTest, APickAnswersTheRequestedFieldsOnce)
@@ -126,8 +176,7 @@
         SCOPED_TRACE(item.arguments.dump());
         // A distinct callback id per case keeps each case's messages apart.
         const std::string callbackId = "pick" + std::to_string(++n);
-        call(item.action, item.arguments, callbackId);
-        auto picker = presented<HLNContactsPicker>();
+        auto picker = openScreen<HLNContactsPicker>(item.action, item.arguments, callbackId);
         ASSERT_TRUE(picker);
         // Without editing, selecting Bob answers at once with exactly one message and dismisses
         // the picker.
@@ -146,37 +195,29 @@
 
 TEST_F(HLNContactsScreensTest, APickWithEditingAnswersTheEditedPersonWhenThePickerCloses)
 {
-    call("chooseContact", json(R"([{"allowsEditing": true, "fields": ["name"]}])"), "pick");
-    auto picker = presented<HLNContactsPicker>();
+    auto picker = openScreen<HLNContactsPicker>(
+        "chooseContact", json(R"([{"allowsEditing": true, "fields": ["name"]}])"), "pick");
     ASSERT_TRUE(picker);
     // With allowsEditing, a selection pushes a person controller onto the picker instead of
     // answering.
     ASSERT_TRUE(picker->select(ids["ana"]));
-    auto person = std::dynamic_pointer_cast<plat::PersonViewController>(picker->topViewController());
+    auto person = top<plat::PersonViewController>(picker);
     ASSERT_TRUE(person);
-    plat::PersonFields fields;
-    fields.values[PropertyId::FirstName] = "Anabel";
-    ASSERT_TRUE(person->edit(fields));
+    ASSERT_TRUE(person->edit(firstNameOnly("Anabel")));
     ASSERT_TRUE(person->done());
     // Saving the edit sends nothing. The answer only comes when the picker is cancelled, and it
     // carries the edited name, with absent parts null and formatted recomputed.
     EXPECT_TRUE(fixture->messagesFor("pick").empty());
-    picker->cancel();
-    pump();
-    EXPECT_EQ(fixture->messagesFor("pick"),
-              std::vector<HLNValue>({{{"id", ids["ana"]}, {"name", json(R"({"givenName": "Anabel", "familyName": null,
-                  "middleName": null, "honorificPrefix": null, "honorificSuffix": null, "formatted": "Anabel"})")}}}));
+    cancelScreen(picker);
+    expectOnlyMessage("pick", {{"id", ids["ana"]}, {"name", json(R"({"givenName": "Anabel", "familyName": null,
+                  "middleName": null, "honorificPrefix": null, "honorificSuffix": null, "formatted": "Anabel"})")}});
 }
 
 TEST_F(HLNContactsScreensTest, NewContactAnswersTheSavedIdOrMinusOne)
 {
-    call("newContact", json("[]"), "new1");
-    auto navigation = presented<plat::NavigationController>();
-    ASSERT_TRUE(navigation);
-    auto screen = std::dynamic_pointer_cast<HLNNewContactsController>(navigation->topViewController());
+    auto screen = openNewContact("new1");
     ASSERT_TRUE(screen);
-    plat::PersonFields fields;
-    fields.values[PropertyId::FirstName] = "Nora";
+    const plat::PersonFields fields = firstNameOnly("Nora");
     // complete() saves the person and answers; the second call returns false and adds no message.
     ASSERT_TRUE(screen->complete(fields));
     EXPECT_FALSE(screen->complete(fields));  // once
@@ -188,12 +229,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->compositeName(), "Nora");
 
-    call("newContact", json("[]"), "new2");
+    auto cancelled = openNewContact("new2");
+    ASSERT_TRUE(cancelled);
     // Cancelling the new-contact screen answers -1.
-    std::dynamic_pointer_cast<HLNNewContactsController>(presented<plat::NavigationController>()->topViewController())
-        ->cancel();
-    pump();
-    EXPECT_EQ(fixture->messagesFor("new2"), std::vector<HLNValue>({-1}));
+    cancelScreen(cancelled);
+    expectOnlyMessage("new2", -1);
 }
 
 TEST_F(HLNContactsScreensTest, ScreenActionsWhileAScreenIsUpAnswerAsCancelled)
@@ -208,8 +248,8 @@
     call("displayContact", HLNValue::array({ids["Bob"]}), "fourth");
     // With the picker still presented, pickContact answers 6, newContact answers -1 and
     // displayContact answers nothing.
-    EXPECT_EQ(fixture->messagesFor("second"), std::vector<HLNValue>({6}));
-    EXPECT_EQ(fixture->messagesFor("third"), std::vector<HLNValue>({-1}));
+    expectOnlyMessage("second", 6);
+    expectOnlyMessage("third", -1);
     EXPECT_TRUE(fixture->messagesFor("fourth").empty());
     EXPECT_TRUE(log.contains("the host presents another screen"));
 }
@@ -217,31 +257,29 @@
 TEST_F(HLNContactsScreensTest, DisplayContactShowsThePersonAndAnswersOnlyFailures)
 {
     call("displayContact", json("[999]"), "unknown");
-    EXPECT_EQ(fixture->messagesFor("unknown"), std::vector<HLNValue>({0}));
+    expectOnlyMessage("unknown", 0);
     // 4294967297 is 2^32 + 1, so cut to 32 bits it would be 1; it must still count as unknown and
     // answer 0.
     call("displayContact", json("[4294967297]"), "wrapped");  // would name record 1
-    EXPECT_EQ(fixture->messagesFor("wrapped"), std::vector<HLNValue>({0}));
+    expectOnlyMessage("wrapped", 0);
 
     // The string "TRUE", true and 1 are each accepted as allowsEditing.
     for (const HLNValue& editing : {HLNValue("TRUE"), HLNValue(true), HLNValue(1)}) {
         SCOPED_TRACE(editing.dump());
-        call("displayContact", HLNValue::array({ids["Bob"], {{"allowsEditing", editing}}}), "shown");
-        auto navigation = presented<plat::NavigationController>();
+        auto navigation = openScreen<plat::NavigationController>(
+            "displayContact", HLNValue::array({ids["Bob"], {{"allowsEditing", editing}}}), "shown");
         ASSERT_TRUE(navigation);
         // With editing enabled, three controllers are stacked and the top one is an editable
         // person view.
         ASSERT_EQ(navigation->viewControllers().size(), 3u);
-        auto editable = std::dynamic_pointer_cast<plat::PersonViewController>(navigation->topViewController());
+        auto editable = top<plat::PersonViewController>(navigation);
         ASSERT_TRUE(editable && editable->allowsEditing());
         // Tapping the phone value yields a tel: URL with the space percent-encoded.
         EXPECT_EQ(editable->tapValue(PropertyId::Phone, 0), "tel:555%2001");
-        editable->back();  // back to the shown person
-        pump();
-        auto shown = std::dynamic_pointer_cast<HLNDisplayContactViewController>(navigation->topViewController());
+        goBack(editable);  // back to the shown person
+        auto shown = top<HLNDisplayContactViewController>(navigation);
         ASSERT_TRUE(shown);
-        shown->back();  // it disappears: the whole screen goes
-        pump();
+        goBack(shown);  // it disappears: the whole screen goes
         EXPECT_FALSE(fixture->host().presentedViewController());
         // A displayed person sends no answer on success.
         EXPECT_TRUE(fixture->messagesFor("shown").empty());
